Several lifecycle tests say that a call must leave memory alone, but they check very little of it. Destroying a garbage array is judged by its first element, and the handles that never went through init point into zeroed memory, where a wrong clear is invisible. The guard in the dirty-memory test sits only behind the state. Please make these tests examine the memory they talk about. Also cover a block that is initialised a second time, two observers that must not disturb each other, and snapshot reads that must not alter the observer.

The interface has the caller own the state block and promises that the library works in place. A large part of what these tests should protect is therefore which bytes a call may write. The present tests state that in comments and messages, but the assertions behind them are mostly return codes or a single word. I want the assertions to be as strong as the comments.

The clearest case is the end of `DestroyForgetsTheStateAndEveryCallRefusesIt`. Its comment says the garbage array must stay unchanged, yet only `garbage[0]` is compared with 1. If a destroy without a proper handle check changed `garbage[1]` from 2 to 0, the test would still pass. Checking all four elements against 1, 2, 3 and 4 closes that hole and keeps the existing case.

`UnknownAndMisalignedHandlesAreRefused` has a quieter problem. Its `unknown` handle points at a vector of zeros, and destroy is the call that zeroes a block. If destroy cleared this memory by mistake, it would hold exactly what it held before, and no assertion looks at it anyway. The header says destroy does nothing unless the handle is live, so the test needs contents that a wrong clear would change.

I keep the zeroed memory, because a block of zeros is a realistic unknown handle, and I run the same calls on a block filled with 0x5A. With that fill, a wrong clear of the aligned handle leaves no byte equal to 0x5A, so the count of matching bytes is 0 instead of 98568 and the test fails. With the zero fill, the return codes are still checked as they are today, and a nonzero write into the block now shows as well.

The same loop can check the ingest result record. The header says a failed ingest changes nothing, result included, but the present test passes in a fresh record and never looks at it afterwards. I fill the record with 0xEE, set `struct_size`, take a copy and compare the two as memory after the refusal. The declared fields of that record leave no gaps between them, so a byte comparison is sound.

The dirty-memory test for init does have a guard, but it is one word behind the state. A write in front of the block goes unnoticed, and after the final `tonvik_ptp_destroy(state)` nothing is checked at all. Destroy is documented to zero the state block, so the right expectation there is that every byte of the block is zero and that the guards on both sides still hold their value.

Three tests need a block with guards, so I put this into a small class in the anonymous namespace called `GuardedBlock`. It holds the words in a vector of `uint64_t`, as these tests already do, so the block keeps its 8-byte alignment. Four guard words stand on each side. Init in the dirty-memory test is told that the block is 8 bytes bigger than needed, and those 8 bytes still fall inside the guard behind the state, so the existing case carries over unchanged.

I considered adding guards to `Observer` instead, since most tests go through it. That class lives in the shared support header and probably serves the other observer tests too, and none of them need raw memory. It also hides the block, whereas these cases have to choose its contents and run init on it twice. A local helper is the smaller step.

Initialising a block a second time is a natural use of caller-owned memory, and it deserves its own test. In the first life I ingest an announce at 5 ms, then run init again with a different `mode` and `user_tag0`, and ingest a sync at 1 ms. If any of the old time survived, that packet would be earlier than the observer time and ingest would return -4. With a cleared block it must return 0.

I run that case both with and without a destroy in between. Init documents no refusal for a block that already holds a state; it only judges the configuration, the handle location and the memory. A live state is then simply dirty memory. To judge the outcome I compare the aggregate and the first source's snapshot, byte for byte, with those of an `Observer` that never had a first life. Comparing the raw state blocks of two observers would be stricter, but the header does not promise that they match at different addresses, so I stay with the snapshot.

The header also says that different states are independent. I pin that with two observers: one ingests a single sync at 1 ms and then stands still, while the other takes a sync at 10 ms, a follow-up at 11 ms and a tick at 12 ms, and is then destroyed. The quiet state must be identical byte for byte before and after, because both copies come from the same block. After that it must still accept a sync at 2 ms, which would be refused if the two shared a clock, and it must count two received syncs.

Reading a snapshot takes a const state, so it should never alter the observer, whether the index is valid or not. In `InvalidCallsAndIndexRange` I copy the state right after the sync has been ingested, let the accepted read of index 0 and the two -5 answers run, and compare again. That gives the const in the signature a runtime check at the cost of a few lines. It needs only a helper that copies a state block into a vector, which the independence test uses as well.

One further case belongs in the destroy test. After the first destroy, the test already counts 98568 zero bytes, then makes an ingest, a tick and a snapshot call that are all refused, and destroys again. None of those calls has a live state to work on, so the count must still be 98568 at the end. Repeating the count after the second destroy catches a refused call that scribbles on the dead block before it returns -1.

I deliberately leave one thing unasserted: whether a refused init leaves the offered block untouched. It probably does, but the header only lists the return codes for that call, and a test should not turn a guess into a contract. The checks I do add rest on what the header states or on what the existing assertions already require, so they should hold for the library as it is.

@@ -10,6 +10,39 @@
 using namespace ptptest;
 
 namespace {
+
+// One state block between four guard words on each side, every byte of the block set to the same
+// value, for tests that look at which memory a call writes.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(uint8_t fill) : words_(TONVIK_PTP_STATE_SIZE / 8 + 8, kGuard)
+    {
+        std::memset(data(), fill, TONVIK_PTP_STATE_SIZE);
+    }
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data() + 4); }
+    // The block as a handle, whether or not init has run on it.
+    tonvik_ptp_state* handle() { return reinterpret_cast<tonvik_ptp_state*>(data()); }
+    bool holds_only(uint8_t value)
+    {
+        return std::count(data(), data() + TONVIK_PTP_STATE_SIZE, value) == TONVIK_PTP_STATE_SIZE;
+    }
+    bool guards_intact() const
+    {
+        return std::count(words_.begin(), words_.begin() + 4, kGuard) == 4
+            && std::count(words_.end() - 4, words_.end(), kGuard) == 4;
+    }
+
+private:
+    static constexpr uint64_t kGuard = 0xC3C3C3C3C3C3C3C3ull;
+    std::vector<uint64_t> words_;
+};
+
+// A copy of the whole state block behind a handle, to compare before and after other calls.
+std::vector<uint8_t> state_bytes(const tonvik_ptp_state* state)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(state);
+    return std::vector<uint8_t>(bytes, bytes + TONVIK_PTP_STATE_SIZE);
+}
 
 // One table row: a name shown by SCOPED_TRACE, an edit applied to a fresh default configuration,
 // and the return code that both tonvik_ptp_requirements and init must give for the edited
@@ -146,15 +179,15 @@
 TEST(PtpConfig, InitClearsDirtyMemoryAndStoresTheHandle)
 {
     const auto config = default_config();
-    // Every byte starts as all ones, and one word past the state acts as a guard. Init is told the
-    // block is 8 bytes bigger than needed but must clear only the state itself.
-    std::vector<uint64_t> memory(TONVIK_PTP_STATE_SIZE / 8 + 1, ~0ull);
+    // Every byte of the block starts as all ones. Init is told the block is 8 bytes bigger than
+    // needed, which reaches into the guard behind it, but must clear only the state itself.
+    GuardedBlock block(0xFF);
     tonvik_ptp_state* state = nullptr;
-    ASSERT_EQ(tonvik_ptp_init(memory.data(), TONVIK_PTP_STATE_SIZE + 8, &config, &state), 0);
-    EXPECT_EQ(static_cast<void*>(state), static_cast<void*>(memory.data()));
+    ASSERT_EQ(tonvik_ptp_init(block.data(), TONVIK_PTP_STATE_SIZE + 8, &config, &state), 0);
+    EXPECT_EQ(static_cast<void*>(state), static_cast<void*>(block.data()));
     // The first four bytes of the cleared block must equal "1PTP".
-    EXPECT_EQ(std::memcmp(memory.data(), "1PTP", 4), 0);
-    EXPECT_EQ(memory.back(), ~0ull) << "nothing beyond the state is written";
+    EXPECT_EQ(std::memcmp(block.data(), "1PTP", 4), 0);
+    EXPECT_TRUE(block.guards_intact()) << "nothing outside the state is written";
     tonvik_ptp_snapshot s{};
     s.struct_size = sizeof s;
     // A fresh state reports no sources, a time of zero and no untrusted ticks, but keeps the
@@ -165,6 +198,9 @@
     EXPECT_EQ(s.untrusted_ticks, 0u);
     EXPECT_EQ(s.user_tag0, config.user_tag0);
     tonvik_ptp_destroy(state);
+    // Destroy clears the whole block and stops at both of its ends.
+    EXPECT_TRUE(block.holds_only(0));
+    EXPECT_TRUE(block.guards_intact());
 }
 
 TEST(PtpConfig, ConfigurationInsideTheBlockIsCopiedBeforeClearing)
@@ -201,35 +237,98 @@
     o.snapshot();
     EXPECT_EQ(o.snapshot_rc, -1);
     // Destroying twice, destroying null, or destroying memory that is not a state must not crash.
-    // The garbage array must stay unchanged.
+    // The dead block must still be all zero, and the garbage array must stay unchanged.
     tonvik_ptp_destroy(o.state()); // again: nothing happens
+    EXPECT_EQ(std::count(bytes, bytes + TONVIK_PTP_STATE_SIZE, 0), TONVIK_PTP_STATE_SIZE)
+        << "refused calls write nothing into a dead block";
     tonvik_ptp_destroy(nullptr);
     uint64_t garbage[4] = {1, 2, 3, 4};
     tonvik_ptp_destroy(reinterpret_cast<tonvik_ptp_state*>(garbage));
-    EXPECT_EQ(garbage[0], 1u);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(garbage[i], i + 1);
 }
 
 TEST(PtpLifecycle, UnknownAndMisalignedHandlesAreRefused)
 {
-    std::vector<uint64_t> memory(TONVIK_PTP_STATE_SIZE / 8 + 1);
-    // unknown is zeroed memory that never went through init. odd is one byte past an aligned
-    // start.
-    auto* unknown = reinterpret_cast<tonvik_ptp_state*>(memory.data());
-    auto* odd = reinterpret_cast<tonvik_ptp_state*>(reinterpret_cast<uint8_t*>(memory.data()) + 1);
     const auto bytes = Message::sync(1).bytes();
     const auto p = descriptor(bytes, 0);
-    auto r = fresh_result();
     const auto t = tick_input(0, 0);
     tonvik_ptp_snapshot s{};
     s.struct_size = sizeof s;
-    // All three handles must be refused by ingest, tick and get_snapshot, and destroy on each must
-    // return quietly.
-    for (auto* state : {static_cast<tonvik_ptp_state*>(nullptr), unknown, odd}) {
-        EXPECT_EQ(tonvik_ptp_ingest(state, &p, &r), -1);
-        EXPECT_EQ(tonvik_ptp_tick(state, &t), -1);
-        EXPECT_EQ(tonvik_ptp_get_snapshot(state, TONVIK_PTP_AGGREGATE, &s), -1);
-        tonvik_ptp_destroy(state);
-    }
+    // Neither block ever goes through init. The zeroed one looks like a destroyed state; the one
+    // full of 0x5A shows a destroy that clears memory it does not own.
+    for (uint8_t fill : {uint8_t(0), uint8_t(0x5A)}) {
+        SCOPED_TRACE(int(fill));
+        GuardedBlock block(fill);
+        // odd is one byte past an aligned start.
+        auto* odd = reinterpret_cast<tonvik_ptp_state*>(block.data() + 1);
+        // All three handles must be refused by ingest, tick and get_snapshot, and destroy on each
+        // must return quietly.
+        for (auto* state : {static_cast<tonvik_ptp_state*>(nullptr), block.handle(), odd}) {
+            tonvik_ptp_ingest_result r;
+            std::memset(&r, 0xEE, sizeof r);
+            r.struct_size = sizeof r;
+            const auto untouched = r;
+            EXPECT_EQ(tonvik_ptp_ingest(state, &p, &r), -1);
+            EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "the result is left alone";
+            EXPECT_EQ(tonvik_ptp_tick(state, &t), -1);
+            EXPECT_EQ(tonvik_ptp_get_snapshot(state, TONVIK_PTP_AGGREGATE, &s), -1);
+            tonvik_ptp_destroy(state);
+        }
+        EXPECT_TRUE(block.holds_only(fill));
+        EXPECT_TRUE(block.guards_intact());
+    }
+}
+
+TEST(PtpLifecycle, SecondInitStartsTheBlockAfresh)
+{
+    const auto first = default_config();
+    auto second = first;
+    second.mode = 1;
+    second.user_tag0 = 0xC0C0;
+    // The model for the second life is an observer that never had a first one.
+    Observer fresh(second);
+    ASSERT_EQ(fresh.ingest(Message::sync(7), kMs), 0);
+    for (bool destroy_first : {true, false}) {
+        SCOPED_TRACE(destroy_first);
+        GuardedBlock block(0xFF);
+        tonvik_ptp_state* state = nullptr;
+        ASSERT_EQ(tonvik_ptp_init(block.data(), TONVIK_PTP_STATE_SIZE, &first, &state), 0);
+        auto bytes = Message::announce(1).bytes();
+        auto p = descriptor(bytes, 5 * kMs);
+        auto r = fresh_result();
+        ASSERT_EQ(tonvik_ptp_ingest(state, &p, &r), 0);
+        if (destroy_first) tonvik_ptp_destroy(state);
+        ASSERT_EQ(tonvik_ptp_init(block.data(), TONVIK_PTP_STATE_SIZE, &second, &state), 0);
+        // 1 ms lies before the 5 ms of the first life, so a leftover time would give -4 here.
+        bytes = Message::sync(7).bytes();
+        p = descriptor(bytes, kMs);
+        ASSERT_EQ(tonvik_ptp_ingest(state, &p, &r), 0);
+        for (uint32_t index : {TONVIK_PTP_AGGREGATE, 0u}) {
+            tonvik_ptp_snapshot s{};
+            s.struct_size = sizeof s;
+            ASSERT_EQ(tonvik_ptp_get_snapshot(state, index, &s), 0);
+            const auto expected = fresh.snapshot(index);
+            EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << index;
+        }
+        EXPECT_TRUE(block.guards_intact());
+    }
+}
+
+TEST(PtpLifecycle, StatesDoNotDisturbEachOther)
+{
+    Observer quiet;
+    Observer busy;
+    ASSERT_EQ(quiet.ingest(Message::sync(1), kMs), 0);
+    const auto before = state_bytes(quiet.state());
+    // The same sender talks to the busy observer at later times, and then that observer goes away.
+    ASSERT_EQ(busy.ingest(Message::sync(1), 10 * kMs), 0);
+    ASSERT_EQ(busy.ingest(Message::follow_up(1), 11 * kMs), 0);
+    ASSERT_EQ(busy.tick(12 * kMs), 0);
+    tonvik_ptp_destroy(busy.state());
+    EXPECT_EQ(state_bytes(quiet.state()), before);
+    // The quiet observer is still at 1 ms, so 2 ms is not in its past.
+    EXPECT_EQ(quiet.ingest(Message::sync(2), 2 * kMs), 0);
+    EXPECT_EQ(quiet.snapshot(0).class_stats[0].received, 2u);
 }
 
 TEST(PtpSnapshot, InvalidCallsAndIndexRange)
@@ -249,9 +348,12 @@
     // does, while index 1 and 0xFFFFFFFE are still out of range.
     EXPECT_EQ(tonvik_ptp_get_snapshot(o.state(), 0, &s), -5);
     ASSERT_EQ(o.ingest(Message::sync(1), kMs), 0);
+    const auto before = state_bytes(o.state());
     EXPECT_EQ(tonvik_ptp_get_snapshot(o.state(), 0, &s), 0);
     EXPECT_EQ(tonvik_ptp_get_snapshot(o.state(), 1, &s), -5);
     EXPECT_EQ(tonvik_ptp_get_snapshot(o.state(), 0xFFFFFFFEu, &s), -5);
+    // Neither the accepted read nor the refused ones may change the observer.
+    EXPECT_EQ(state_bytes(o.state()), before);
 }
 
 TEST(PtpSnapshot, WritesEveryByteFromFourToTheEndAndNothingElse)
